Extend the command-line tests for --synth. The tests that walk the table of formats run each command without that option, so a format added to the table could ignore the chosen synth and still pass them. They should also check every format with every synth: file formats both written to a file and sent to standard output, and list formats as printed. Also check that --synth works together with a midnam --model, and that the --synth=VALUE spelling is accepted for every synth. The existing checks without --synth must stay, and the program itself must not change.

The test for the file formats loops over Formats(), runs each command once with a file and once with a dash, and compares both results with RenderFormat called with CSynthModel(). Its comment says that this matches a command line without options. The test for the list formats does the same with an empty set of render options. A format added to the table is therefore tested automatically, but only for the default synth.

That leaves a gap in the part of the command these tests are meant to check. The synth decides the labels, names and groups that a file carries, and it has to travel from the command line through CRenderOptions to the renderer. If the command dropped the chosen synth for a new table entry, both loops would still pass, because the dropped value and the expected value would both be the default. There is probably a separate test with hand-picked --synth command lines, but a hand-picked set does not grow with the table.

The label of the first program shows the difference. For a list command that does not pass the synth on to the renderer, the first label is A01. The present comparison expects the text for the default synth, which also starts with A01, so the fault goes unnoticed. When the same command runs with the option for the other synth, the expected text starts with A.11 while the faulty output still says A01, and the comparison fails. A correct renderer gives A.11 on both sides and passes.

I take the synths from kSynths and spell each one with GetOption(), so the tests name no synth by hand. A synth added to that array is then covered without touching these tests, which is the same property the format loops already have for formats. This needs patchbank/synth_model.h. The header already arrives through the writers' headers, but I include it directly because the test now uses kSynths itself.

The repeated work goes into one fixture helper, ExpectEachSynth. It takes the arguments, a callable that renders the expected text for a given model, and optionally the file to read the result from. The alternative is to wrap the existing loop bodies in an inner loop over synths. I prefer the helper because the present runs without --synth are a separate promise, namely that leaving the option out means the default synth. Those checks should stay exactly as they are, with the new ones beside them. The helper also gives the midnam case the same checks on status and standard error.

A stale file could hide a failure. The first entry of kSynths is the default synth, so its expected text equals what the run without options has just written to the shared output file. If the helper reused that file, a command that exited with status 0 without writing anything would still pass for the first synth. I therefore give every format its own file, named after its command. That file does not exist before the first synth runs, and the second synth expects different text from what the first one left there. When a file is named, the helper also expects standard output to be empty, as the present check does.

For midnam, the model name and the synth are separate inputs to RenderMidnam, and an empty model stands for the synth's own. The command must therefore pass both on, without one replacing the other. The lines at the end of the model test only cover the document without --model. I add a run with --model "Live Set" beside each synth and compare it with RenderMidnam for that synth and that name. If --model reset the synth, the run for the second synth would fail. If --synth reset the model, both runs would fail.

The spelling with an equals sign belongs in the test for option values, which already expects the same JSON text for both spellings of --format. There I build the argument from "--synth=" and GetOption(), place it before the dump path, and expect the plain text list for that model. The list command is enough here, since this case is about how the option is read and not about the individual formats. The existing checks on refused synth values probably already rely on the equals sign being split off, so I expect the accepted values to work as well.

One C++ detail shapes the helper. Inserting the option and its value through a braced pair of C strings could also be read as one std::string built from two pointers, and only the language's preference for an initializer list settles the call. Two push_back calls avoid that question. Each failure message prints the whole argument list, so it shows at once which format and which synth went wrong.

The cost is more process runs: four more for each file format, two more for each list format, and two each for the midnam and equals-sign cases. The runs are short and the table is small, so I accept that. All the new expected text comes from the writers, so these tests keep checking the command around them and not the formats themselves.

@@ -18,6 +18,7 @@
 #include "generate/name_list_writers.h"
 #include "generate/reabank_writer.h"
 #include "generate/script_writers.h"
+#include "patchbank/synth_model.h"
 #include "tests/support/dump_builder.h"
 #include "tests/support/run_program.h"
 #include "tests/support/test_files.h"
@@ -51,6 +52,28 @@
   // Standard output goes to a file, read back as `out`, unless `stdoutPath` names another place.
   Outcome Run(const std::vector<std::string>& args, const std::string& stdoutPath = "") const {
     return RunProgram(QUILLMOTH_CLI, args, folder, stdoutPath);
+  }
+
+  // Runs `args` once for each synth, named by --synth after the other arguments, and expects the
+  // text that `render` makes for that synth. The text is read from `file`, or from standard output
+  // when no file is named.
+  template <typename Render>
+  void ExpectEachSynth(const std::vector<std::string>& args, const Render& render,
+                       const std::string& file = "") const {
+    for (const Synth synth : kSynths) {
+      const CSynthModel model(synth);
+      std::vector<std::string> withSynth = args;
+      withSynth.push_back("--synth");
+      withSynth.push_back(model.GetOption());
+      const std::string shown = testing::PrintToString(withSynth);
+      const Outcome outcome = Run(withSynth);
+      EXPECT_EQ(outcome.status, 0) << shown;
+      EXPECT_EQ(outcome.err, "") << shown;
+      if (!file.empty()) {
+        EXPECT_EQ(outcome.out, "") << shown;
+      }
+      EXPECT_EQ(file.empty() ? outcome.out : ReadFile(file), render(model)) << shown;
+    }
   }
 
   // The folder must be declared before dumpPath, whose initialiser uses it; members are built in
@@ -241,6 +264,11 @@
   // Without the option, the document must equal the one that RenderMidnam makes when it is given
   // no model name.
   EXPECT_EQ(Run({"midnam", dumpPath, "-"}).out, RenderMidnam(bank, CSynthModel()));
+  // The model and the synth are chosen separately, so neither option may undo the other.
+  ExpectEachSynth({"midnam", dumpPath, "-", "--model", "Live Set"},
+                  [&](const CSynthModel& synth) {
+                    return RenderMidnam(bank, synth, "Live Set");
+                  });
 }
 
 // Without a known command, the usage of every command follows the problem.
@@ -277,6 +305,14 @@
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.status, 0) << testing::PrintToString(args);
     EXPECT_EQ(outcome.out, json);
+  }
+  // The equals sign works for --synth as well, with the name of every synth.
+  for (const Synth synth : kSynths) {
+    const CSynthModel model(synth);
+    const std::string option = std::string("--synth=") + model.GetOption();
+    const Outcome outcome = Run({"names", option, dumpPath});
+    EXPECT_EQ(outcome.status, 0) << option;
+    EXPECT_EQ(outcome.out, RenderWith(WriteNameListText, bank, model)) << option;
   }
   // The dashed names below are relative, so the command has to run with this folder as its working
   // folder to find the dump and leave the script here.
@@ -328,6 +364,15 @@
     EXPECT_EQ(toStdout.status, 0) << command;
     EXPECT_EQ(toStdout.err, "") << command;
     EXPECT_EQ(toStdout.out, expected) << command;
+
+    // With --synth, both ways must give the text for the synth that it names. The file is a new
+    // one, because the file above already holds the text that the default synth is expected to give.
+    const auto render = [&](const CSynthModel& synth) {
+      return RenderFormat(format, bank, {dumpPath, synth, ""});
+    };
+    const std::string synthFile = folder.File(command + ".synth");
+    ExpectEachSynth({command, dumpPath, synthFile}, render, synthFile);
+    ExpectEachSynth({command, dumpPath, "-"}, render);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("-")));
 }
@@ -345,6 +390,10 @@
     EXPECT_EQ(outcome.status, 0) << testing::PrintToString(args);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, expected) << testing::PrintToString(args);
+    // The labels in every form of the list follow the synth.
+    ExpectEachSynth(args, [&](const CSynthModel& synth) {
+      return RenderFormat(format, bank, {"", synth, ""});
+    });
   }
 }
 
